The message window tests build the window directly and read the answer from the hand-over value, while the `ShowMessage` tests answer from a script. So nothing here checks that an operator's answer in the real window comes back from `ShowMessage`. Cover that whole path for an OK click, a SI click, Enter on a default NO and Escape, including caption, text and the count of shown messages.

`RunWindow` constructs `MESSAGG` itself, queues the step with `QTimer::singleShot`, calls `exec()` and returns the global `MessageResult`. That is the right way to test the window's own behaviour, but it bypasses the function that the program calls. The default responder, which shows `MESSAGG` modally and returns its result, is the link between `ShowMessage` and the window, and `RunWindow` does not touch it. If that link lost the title or returned the wrong number, the Escape and close cases that go through `RunWindow` would still give 0.

I want a second helper beside `RunWindow` that takes the same arguments but goes through `ShowMessage`. Changing `RunWindow` itself would be worse, because its check that loading the window resets `MessageResult` needs the window to be built in the test. The new helper, `AnswerShownWindow`, has to select the default responder and put the previous one back afterwards. Passing an empty `MessageResponder` to `SetMessageResponder` restores the default. A local `ScriptedMessages` restores whatever was installed before it when it is destroyed, so I use it only as a guard and its script never answers anything.

The window is now created inside the call, so the step cannot receive it by reference beforehand. A zero-interval `QTimer` looks at `QApplication::activeModalWidget()` on each timeout, does nothing until that widget is a `MESSAGG`, then stops and runs the step. I prefer this to a single shot: if an event loop ran before the window was up, a single shot would find no window, and the modal call would then wait forever. The timer stops before the step runs, so one message gets exactly one answer.

Take a question with style `MsgConfirmDefaultNo` whose SI button is clicked. Through `RunWindow` the result is 6, read from `MessageResult`, and it would still be 6 if the default responder wrongly returned 1. Through the new helper the compared value is what `ShowMessage` returns, so the same fault would give 1 against the expected `MsgYes`, which is 6, and the test would fail. Similarly, Escape on a `MsgQuestionYesNo` message must come back as `MsgClosed`, which is 0, and not as the default answer `MsgYes`.

The test should pin down four answers: OK by mouse, SI by mouse, Enter on the default NO, and Escape. The first case also checks that the title "Info" and the text reach the window, and the second checks that an empty title shows `ApplicationTitle`. Since these messages really are shown, `ShownMessageCount()` should rise by 4 over the test. I compare it with its value at the start, because the count runs from the start of the program and other tests may already have raised it.

@@ -109,6 +109,24 @@
     QTimer::singleShot(0, &window, [&] { step(window); });
     window.exec();
     return MessageResult;
+}
+
+// Asks through ShowMessage with the default responder, and runs a step that
+// acts on the window it puts up; returns what ShowMessage answers.
+int AnswerShownWindow(const QString& text, int style, const QString& title, std::function<void(MESSAGG&)> step)
+{
+    ScriptedMessages restore;   // only puts the previous responder back
+    SetMessageResponder(MessageResponder());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<MESSAGG*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        poll.stop();
+        step(*window);
+    });
+    poll.start(0);
+    return ShowMessage(text, style, title);
 }
 
 QPushButton* Button(MESSAGG& w, const char* name)
@@ -178,6 +196,26 @@
     // Escape and the close button give 0.
     EXPECT_EQ(RunWindow("esc", 36, "", [](MESSAGG& w) { QTest::keyClick(&w, Qt::Key_Escape); }), 0);
     EXPECT_EQ(RunWindow("chiudi", 36, "", [](MESSAGG& w) { w.close(); }), 0);
+}
+
+TEST(MessageWindow, ShowMessageReturnsTheAnswerGivenInTheWindow)
+{
+    const int shownBefore = ShownMessageCount();
+    EXPECT_EQ(AnswerShownWindow("Dati registrati", MsgInformation, "Info", [](MESSAGG& w) {
+                  EXPECT_EQ(w.windowTitle(), "Info");
+                  EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), "Dati registrati");
+                  QTest::mouseClick(Button(w, "command1"), Qt::LeftButton);
+              }),
+              MsgOk);
+    EXPECT_EQ(AnswerShownWindow("Confermare?", MsgConfirmDefaultNo, "", [](MESSAGG& w) {
+                  EXPECT_EQ(w.windowTitle(), ApplicationTitle);
+                  QTest::mouseClick(Button(w, "Command2"), Qt::LeftButton);
+              }),
+              MsgYes);
+    EXPECT_EQ(AnswerShownWindow("invio", MsgConfirmDefaultNo, "", [](MESSAGG& w) { QTest::keyClick(&w, Qt::Key_Return); }), MsgNo);
+    // Closed without a button: not the default answer.
+    EXPECT_EQ(AnswerShownWindow("esc", MsgQuestionYesNo, "", [](MESSAGG& w) { QTest::keyClick(&w, Qt::Key_Escape); }), MsgClosed);
+    EXPECT_EQ(ShownMessageCount(), shownBefore + 4);
 }
 
 TEST(MessageWindow, EmptyTitleShowsTheApplicationTitleAndTextIsShownWhole)
